Resizing a database treats every member of the request as a change, even when it repeats the current value. A client that sends the whole shape is refused with 422: a postgres instance given its present size_gb and a new replicas count "already has" that size, and a kafka instance given a larger size_gb and its present replicas is told that its replicas cannot change. Such requests should go through, and a repeated size must not count as a volume expansion. A request that changes nothing should still get a 422, which for kafka's present replicas alone may now say "nothing to change".

The resize handler reads size_gb and replicas as optionals and then decides mostly by whether they are present. The kafka rule fires on `replicas` being given at all, the "nothing to resize" refusal fires as soon as `*size == current`, and the replica comparison runs only when no size was sent. The values to compare with, `current` and `currentReplicas`, are already read just above these tests. The cause is therefore that "the request names this member" stands in for "the request changes this member", and the two differ as soon as a client sends the full shape.

Take a postgres instance, postgres/orders, with 100 GB and one replica, and a request of size_gb 100 and replicas 2. Today the kafka test doesn't apply and the shrink test is false, but `*size == current` is true, so the answer is 422 "postgres/orders already has 100 GB: nothing to resize". The second replica is a real change, yet it is never looked at. The caller has to know to leave size_gb out, and nothing in the refusal says so.

The kafka case fails the other way round. An instance with 50 GB and one broker that is asked for size_gb 80 and replicas 1 is refused because replicas is present, with the message that its replicas cannot change. The request doesn't try to change them. The only thing it asks for is growth, which the handler accepts for kafka when size_gb is sent alone.

I will work out the merged shape first and decide from that. `newSize` and `newReplicas` already exist further down for the ceiling, so I can move them up next to the current values and derive two booleans from them: `grows` when the size is larger than the current one, and `rescales` when the replica count differs. The alternative is to patch each condition with one more comparison, but that repeats the same question in several forms and makes it easy to miss one. Resetting an optional that equals its current value would be short, but it would lose what the caller sent, and I still need that to choose the refusal text.

With those booleans, the kafka rule depends on `rescales`, and one test, neither `grows` nor `rescales`, covers the request that changes nothing. The shrink refusal can stay as it is, because it already compares values. It also comes before the new test, so a request without growth at that point keeps its size. In the first example `newSize` is 100 and `newReplicas` is 2, so `rescales` is true and the request goes on to the ceiling check as 2 × 100 GB. In the second, `newSize` is 80 and `rescales` is false, so the kafka rule lets it pass.

The volume failure has to follow the same distinction. Its condition starts with `size`, which was good enough while a repeated size never got that far. Once such a request passes, an instance whose `_expandable` is false would take the failure branch for a pure replica change, although its volume isn't meant to grow. Testing `grows` there prevents that, while a genuine size increase on such an instance still fails as it does now.

The refusal texts mostly stay put. When both members repeat the current values, the size message wins, because I pick it whenever size_gb was sent; replicas alone gets the "already runs" message. One difference is kafka with only its present replicas: it moves from "cannot change" to "already runs 1 replica(s): nothing to change", still with 422. That is the more accurate answer. The comment on the empty-request check also needs mending, since replicas is no longer dereferenced further down.

Tests should pin both examples as accepted, along with a repeated size plus a new replica count on an instance with `_expandable` false, which should settle without the size failure. They should also keep the refusals: both values repeated, each one repeated alone, a kafka request for 2 replicas, and a shrink. A request that repeats 400 GB and raises 2 replicas to 3 is worth adding, because it now reaches the ceiling check and should be refused there for its 1200 GB total.

@@ -309,7 +309,8 @@
 }
 
 // Checks the request against the current shape, then hands over two sets of changes: the new shape
-// with status "resizing", and what holds once the change has settled.
+// with status "resizing", and what holds once the change has settled. A member that repeats its
+// current value asks for no change, so a client may send the whole shape to alter one part of it.
 void resizeDatabase(Call& c) {
   Resource* r = findDatabase(c);
   if (!r) return;
@@ -319,37 +320,44 @@
   const auto size = checks.integer("size_gb", false, 1, std::numeric_limits<std::int64_t>::max() / 4);
   const auto replicas = checks.integer("replicas", false, 1, 3);
   if (checks.refuse(c)) return;
-  // Guarantees that at least one of the two is given, which the dereference of replicas further
-  // down relies on.
+  // Guarantees that at least one of the two is given, which the choice of the refusal for an
+  // unchanged shape further down relies on: without a size, it was replicas that was sent.
   if (!size && !replicas) return c.detail(422, "nothing to change: give size_gb and/or replicas");
   if (!RequireState(c, *r, {"running"}, "database {id} is {state}; resize it once it is running")) return;
 
   const std::int64_t current = static_cast<std::int64_t>(NumberOr(r->body, "size_gb", 0));
   const std::int64_t currentReplicas = static_cast<std::int64_t>(NumberOr(r->body, "replicas", 1));
-  if (replicas && TextOr(r->body, "engine", "") == "kafka") {
+  // The shape that is asked for: a member left out keeps its current value. The tests go by
+  // whether a value differs from the current one, not by whether the request names it.
+  const std::int64_t newSize = size.value_or(current), newReplicas = replicas.value_or(currentReplicas);
+  const bool grows = newSize > current;
+  const bool rescales = newReplicas != currentReplicas;
+  // Repeating the present count beside a new size is fine; only a different one is refused.
+  if (rescales && TextOr(r->body, "engine", "") == "kafka") {
     return c.detail(422, "kafka runs one broker per instance: its replicas cannot change");
   }
   if (size && *size < current) {
     return c.detail(422, "storage is grow-only: " + r->id + " has " + gb(current) + " and cannot shrink to " +
                              gb(*size) + "; a smaller instance is a migration (restore into a new one, then cut over)");
   }
-  if (size && *size == current) return c.detail(422, r->id + " already has " + gb(current) + ": nothing to resize");
-  // Reached without a size only if replicas was given, so the dereference is valid.
-  if (!size && *replicas == currentReplicas) {
+  // A shrink has been refused above, so a size that doesn't grow is the current one. The answer
+  // speaks of the size whenever one was sent, also when both values are repeated.
+  if (!grows && !rescales) {
+    if (size) return c.detail(422, r->id + " already has " + gb(current) + ": nothing to resize");
     return c.detail(422, r->id + " already runs " + std::to_string(currentReplicas) + " replica(s): nothing to change");
   }
   // The ceiling applies to the merged shape, not just to the field sent: an instance of 2 × 400 GB
   // asked for 3 replicas is tested as 1200 GB and refused.
-  const std::int64_t newSize = size.value_or(current), newReplicas = replicas.value_or(currentReplicas);
   if (std::string refusal = overCeiling(r->id, newSize, newReplicas); !refusal.empty()) return c.detail(422, refusal);
 
   // The volume grows after the answer; a storage class without expansion fails it then,
   // and the operator's message lands in the events digest.
   Object later{{"status", "running"}};
   const Value* expandable = r->body.find("_expandable");
-  // Only a requested size can fail this way; a change of replicas alone doesn't touch the volume.
-  // A missing or non-boolean "_expandable" counts as expandable.
-  if (size && expandable && expandable->isBool() && !expandable->asBool()) {
+  // Only a size that grows can fail this way; a change of replicas doesn't touch the volume, even
+  // when the request repeats the current size beside it. A missing or non-boolean "_expandable"
+  // counts as expandable.
+  if (grows && expandable && expandable->isBool() && !expandable->asBool()) {
     // Undoes the size that the resizing state already shows. A new replica count in the same
     // request is kept.
     later.set("size_gb", current);
